The engine's out-of-memory tests cover property calls, value stores and instance creation. The public interface also promises what happens when memory runs out while arguments are bound, while a loaded instance is used for the first time, and while the database is saved, but these tests check none of that. Please cover those three cases: a failed binding keeps the earlier arguments, a failed first use leaves the instance's values intact, and a failed save writes nothing. A failed creation should also leave the saved text unchanged, because that text is what users keep.

The comment at the top of the file states its scope: a property call, a value store and an instance creation, each running out of memory, plus the names made by "new". The public interface makes the same kind of promise in more places. CDB_bind answers -2 and keeps the arguments bound before. CDB_get and CDB_set answer -2 when an instance's values, which are kept compactly until first use, cannot be given their memory. CDB_save answers -2 and leaves the stream empty. None of these three has a place in the stated scope, so a regression in any of them would go unnoticed here.

The fixture is the right home for the missing cases. The creation test already calls GS_failAfter(after, -1) with a rising `after`, so the failure point moves one allocation further on each round until the call succeeds. The same loop suits a binding, a read and a save, and no new injection mechanism is needed.

For bindings, the test has to see which arguments are in force after a failed call. The interface has no function that reads them back, but a property script can answer with $1 or $2. I therefore give module C two small properties, First and Second. They create nothing and store nothing, so the instance counts that the other tests rely on stay as they are.

I bind two texts rather than one because the interesting failure is the half-finished one. Suppose "old_one" and "old_two" are bound, and the binding of "fresh_one" and "fresh_two" fails once the first text already has its memory. A careless implementation would then leave "fresh_one" beside "old_two". The test expects First to give "old_one" and Second to give "old_two" after every -2, and "fresh_one" and "fresh_two" after the round that succeeds.

That test also needs protection against passing without having tested anything. If the binding never asked for memory, the first round, with `after` at 0, would succeed and no failure would have been exercised. Both fresh texts are new to the database and have to be stored somewhere, so I expect `after` to be above 0 when the loop ends. I do not pin an exact number of allocations, since that is an internal detail which may change for good reasons.

The first use of a loaded instance needs its own test, because it can happen only once per instance and per load. Any earlier read or store on the same instance uses up the occasion. checkInstances reads the fields of each instance, so a test that calls it first can no longer reach this path. The new test therefore looks the elements up by name and goes straight to the call under failure.

For the read I choose o2 and its field v, because the database text sets that parameter to 5. The loop accepts only CDB_NOMEMORY as a failure and stops at the first status 0, after which the value must be the integer 5. With failures switched off again, w of the same instance must read as 6. This shows that the rest of the instance is intact too, and not only the one cell that was asked for.

I deliberately read w outside the injected failures. Computing an expression while memory is short could legitimately give an err value with status 0, since the evaluator reports its failures as values. That is a different promise from the one about the instance's own memory, and mixing the two would make the expectation depend on how the evaluator allocates.

The store on first use goes to o1. It fails at its first allocation, and v is read afterwards. The interface says that the cell keeps its value on -2, so v must read as 1, its default. If the store needed no memory at that point, status 0 with the value 9 would be equally correct, and the check follows the status. Then s must still read as "s", and the same store repeated with memory available must succeed and give 9. One failed round is enough here, because reading v to check the outcome already ends the first-use state.

For saves, the test needs the exact text that reached the stream. I use open_memstream, which comes from the same POSIX family as the fmemopen with which the fixture probably loads its database. It keeps the test free of temporary files, and its buffer comes from the C library rather than from the GS_ allocator, so an injected failure hits only the engine. CDB_namedSave would also show the result, but it would bring renaming and file permissions into a test about memory.

The save test first takes the whole text without failures and then repeats the save with a rising `after`. With `after` at 0, a save that asks for memory must answer CDB_NOMEMORY, and the captured text must be empty. A fragment such as the heading lines alone would fail the comparison. In the round that answers 0, the text must equal the first one exactly. Nothing is computed between the two saves, so a difference could only come from the save itself. At the end, checkInstances confirms that the database is still usable.

The same helper makes the creation test sharper. Today a failed CDB_new("made") is accepted when the status is -2, the name is not found and checkInstances counts 2. A declaration that was left behind but no longer linked to its module would pass all of that and still be written to a file. With the new comparison, the saved text after each failed round must equal the text from before the first round, so such a leftover shows.

That comparison has one trap. The saved file holds cell values, and checkInstances computes cells as it reads them, so a reference text taken before any read could differ from a later one for an innocent reason. I therefore call checkInstances once at the start of the test, before the reference is taken. The existing store checks further down are unaffected, since they set their own starting value of 1.

Besides the tests, the opening comment has to name the wider scope, and the file needs <cstdlib> to free the buffer of the memory stream. Inside the new loops a wrong status stops the test with ASSERT_EQ, because a call that kept answering some other error would otherwise keep the loop going forever. All expected statuses and values come from the documented interface and the small database text, so the engine needs no change.

@@ -1,9 +1,11 @@
 // Engine tests (internal): running out of memory at every allocation of a
-// property call, a value store or an instance creation leaves the database
+// property call, a value store, an instance creation, an argument binding or
+// a save, and at the first use of a loaded instance, leaves the database
 // consistent; and the exact names of "new" from a fresh counter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cdb.h"
@@ -21,6 +23,8 @@
     "  prop Make :: (new(C), new(C))\n"
     "  prop MakeAndDrop :: ($a = new(C), remove(o1), remove($a), $a.w)\n"
     "  prop Count :: ($a = 0, scan ($b; C) { $a += 1 }, $a)\n"
+    "  prop First :: ($1)\n"
+    "  prop Second :: ($2)\n"
     "}\n"
     "object o1 :: C { }\n"
     "object o2 :: C { param v :: 5 }\n";
@@ -49,6 +53,25 @@
         CDB_Elem out{};
         EXPECT_EQ(CDB_find(name, scope, &out), 0) << name;
         return out;
+    }
+    // The text that reaches the stream of a save whose allocations fail after
+    // `after` successful ones (negative: none fails).
+    std::string savedText(int *status, long after = -1) {
+        char *text = nullptr;
+        size_t size = 0;
+        FILE *stream = open_memstream(&text, &size);
+        if (stream == nullptr) {
+            ADD_FAILURE() << "no memory stream";
+            *status = CDB_FAILURE;
+            return "";
+        }
+        GS_failAfter(after, -1);
+        *status = CDB_save(stream);
+        GS_failAfter(-1, 0);
+        std::fclose(stream);
+        std::string saved(text, size);
+        std::free(text);
+        return saved;
     }
     // Every listed instance is found by name and all its fields read.
     int checkInstances() {
@@ -107,8 +130,37 @@
     }
 }
 
+// A binding that runs out of memory leaves all arguments of the one before.
+TEST_F(EngineMemory, FailedBindingsKeepTheArgumentsBoundBefore) {
+    CDB_Elem c = find("C"), o2 = find("o2");
+    CDB_Value old[] = {{CDB_TAG_STRING, 0, 0, "old_one", 0},
+                       {CDB_TAG_STRING, 0, 0, "old_two", 0}};
+    CDB_Value fresh[] = {{CDB_TAG_STRING, 0, 0, "fresh_one", 0},
+                         {CDB_TAG_STRING, 0, 0, "fresh_two", 0}};
+    ASSERT_EQ(CDB_bind(2, old), 0);
+    for (long after = 0;; ++after) {
+        GS_failAfter(after, -1);
+        int status = CDB_bind(2, fresh);
+        GS_failAfter(-1, 0);
+        CDB_Value first{}, second{};
+        ASSERT_EQ(CDB_prop("First", &c, &o2, &first), 0);
+        ASSERT_EQ(CDB_prop("Second", &c, &o2, &second), 0);
+        EXPECT_STREQ(first.sval, status == 0 ? "fresh_one" : "old_one") << after;
+        EXPECT_STREQ(second.sval, status == 0 ? "fresh_two" : "old_two") << after;
+        if (status == 0) {
+            EXPECT_GT(after, 0) << "the texts should need some allocations";
+            break;
+        }
+        ASSERT_EQ(status, CDB_NOMEMORY) << after;
+    }
+}
+
 TEST_F(EngineMemory, FailedCreationsAndStoresChangeNothing) {
     CDB_Elem c = find("C"), o1 = find("o1"), s = find("s", &c);
+    EXPECT_EQ(checkInstances(), 2);   // computes the cells before the save
+    int saveStatus = CDB_FAILURE;
+    const std::string before = savedText(&saveStatus);
+    ASSERT_EQ(saveStatus, 0);
     for (long after = 0;; ++after) {
         CDB_Elem out{};
         GS_failAfter(after, -1);
@@ -122,6 +174,8 @@
         CDB_Elem none{};
         EXPECT_EQ(CDB_find("made", nullptr, &none), CDB_NOTFOUND) << after;
         EXPECT_EQ(checkInstances(), 2);
+        EXPECT_EQ(savedText(&saveStatus), before) << after;
+        EXPECT_EQ(saveStatus, 0) << after;
     }
     CDB_Value one{};
     one.tag = CDB_TAG_INTEGER;
@@ -152,6 +206,53 @@
     }
 }
 
+// An instance's values get their memory at its first use after the load; no
+// checkInstances() before the calls here, since it would be that first use.
+TEST_F(EngineMemory, FailedFirstUseKeepsTheLoadedValues) {
+    CDB_Elem c = find("C"), o1 = find("o1"), o2 = find("o2");
+    CDB_Elem v = find("v", &c), w = find("w", &c), s = find("s", &c);
+    CDB_Value value{};
+    for (long after = 0;; ++after) {
+        GS_failAfter(after, -1);
+        int status = CDB_get(&o2, &v, &value);
+        GS_failAfter(-1, 0);
+        if (status == 0) break;
+        ASSERT_EQ(status, CDB_NOMEMORY) << after;
+    }
+    EXPECT_EQ(value.tag, CDB_TAG_INTEGER);
+    EXPECT_EQ(value.ival, 5);
+    ASSERT_EQ(CDB_get(&o2, &w, &value), 0);
+    EXPECT_EQ(value.ival, 6);
+
+    CDB_Value nine{CDB_TAG_INTEGER, 9, 0, nullptr, 0};
+    GS_failAfter(0, -1);
+    int status = CDB_set(&o1, &v, &nine);
+    GS_failAfter(-1, 0);
+    EXPECT_TRUE(status == 0 || status == CDB_NOMEMORY) << status;
+    ASSERT_EQ(CDB_get(&o1, &v, &value), 0);
+    EXPECT_EQ(value.ival, status == 0 ? 9 : 1);
+    ASSERT_EQ(CDB_get(&o1, &s, &value), 0);
+    EXPECT_STREQ(value.sval, "s");
+    ASSERT_EQ(CDB_set(&o1, &v, &nine), 0);
+    ASSERT_EQ(CDB_get(&o1, &v, &value), 0);
+    EXPECT_EQ(value.ival, 9);
+}
+
+// The stream gets the whole text or nothing.
+TEST_F(EngineMemory, FailedSavesWriteNothing) {
+    int status = CDB_FAILURE;
+    const std::string whole = savedText(&status);
+    ASSERT_EQ(status, 0);
+    EXPECT_NE(whole.find("o2"), std::string::npos);
+    for (long after = 0;; ++after) {
+        std::string text = savedText(&status, after);
+        EXPECT_EQ(text, status == 0 ? whole : "") << after;
+        if (status == 0) break;
+        ASSERT_EQ(status, CDB_NOMEMORY) << after;
+    }
+    EXPECT_EQ(checkInstances(), 2);
+}
+
 TEST_F(EngineMemory, NewNamesFromAFreshCounter) {
     cdb::gNewCounter = 0;
     CDB_Elem c = find("C"), o1 = find("o1");
